The AI key tests don't check that a stored key survives commands that shouldn't change it: a refused new key, a key saved for another provider, or a delete aimed elsewhere. Cover those, along with replacing a key, because losing one silently breaks the user's setup.

`HasAndDelete` stores a key for `anthropic` and then deletes for `openai` and for `no such id!`. The next row deletes `anthropic` and expects `null`. That answer proves little, because the last row shows that deleting an absent key also answers `null`. If the `openai` delete wiped the `anthropic` key as well, the rows from there on would still pass. Asking `has_ai_key` for `anthropic` right after the two unrelated deletes closes this gap: the expected answer is `true`, and a wrongly removed key would give `false`.

The same question applies to `set_ai_key`. A refused key should leave the earlier one in place, and an accepted one should take over. This needs several calls against one application, since a refusal in an empty keychain can only show that nothing was stored. I therefore prefer a separate test with ordered rows to more rows in a table whose cases probably each start with a fresh `TestApp`. It reads the keychain through `stored_key`, because `has_ai_key` answers `true` for the old key and the new one alike.

The new sequence starts with `sk-1` for `openai`. A blank key and then `sk\n2` are both refused, and after each the stored value must still be `sk-1`. Saving `sk-ant` for `anthropic` succeeds and must also leave `sk-1` under `ai-openai`. Finally ` sk-2 ` is accepted and the stored value becomes `sk-2`, so the test also catches a keychain write that fails to overwrite an existing item, or one that skips trimming.

I check `ok` in these rows and not the error texts, since the subject here is what remains stored. The rows depend on their order, so a comment says so, and `SCOPED_TRACE` names the provider and key of a failing row. The program needs no change: refusals presumably happen before the keychain is written, and these expectations hold it to that.

@@ -87,6 +87,29 @@
   }
 }
 
+TEST(AiKeys, OnlyAnAcceptedKeyReplacesTheStoredOne) {
+  TestApp t({.accounts = {}});
+  struct Case {
+    const char* provider;
+    const char* key;
+    bool ok;
+    std::string stored;  // under "ai-openai" after the call
+  };
+  // The rows share one application and run in order.
+  const Case cases[] = {
+      {"openai", "sk-1", true, "sk-1"},
+      {"openai", "   ", false, "sk-1"},
+      {"openai", "sk\n2", false, "sk-1"},
+      {"anthropic", "sk-ant", true, "sk-1"},
+      {"openai", " sk-2 ", true, "sk-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " / " + c.key);
+    EXPECT_EQ(t.call("set_ai_key", {{"provider", c.provider}, {"key", c.key}}).ok, c.ok);
+    EXPECT_EQ(stored_key(t, "ai-openai"), c.stored);
+  }
+}
+
 TEST(AiKeys, HasAndDelete) {
   TestApp t({.accounts = {}});
   ASSERT_TRUE(t.call("set_ai_key", {{"provider", "anthropic"}, {"key", "sk-ant"}}).ok);
@@ -105,6 +128,7 @@
       {"has_ai_key", "no such id!", true, "false"},
       {"delete_ai_key", "openai", true, "null"},  // nothing stored
       {"delete_ai_key", "no such id!", false, "invalid provider id"},
+      {"has_ai_key", "anthropic", true, "true"},  // untouched by the two deletes above
       {"delete_ai_key", "anthropic", true, "null"},
       {"has_ai_key", "anthropic", true, "false"},
       {"delete_ai_key", "anthropic", true, "null"},
